The map parsing benchmark puts CSV, base64 and zlib layers into one map and reports a single time. If decoding one encoding gets slower, that time rises only a little and does not say which encoding is responsible. We also cannot tell from it which encoding is the cheapest to load for a level of this size. Please have the benchmarks also report the parse time of the same map with all four layers in a single encoding, separately for CSV, base64 and zlib. The existing two benchmarks must keep their names and measure the same map as today.

The generated map has four layers, and mapText picks the encoding from the layer index. Layers 0 and 3 are written as CSV, layer 1 as plain base64 and layer 2 as zlib inside base64. That gives good coverage, because one parse goes through all three decoding paths. It also means that the benchmark has a single number for three different pieces of work, and nothing in its result separates them.

The mix hides changes in two ways. A layer holds 30 times 20 ids, so 600, and the map holds 2400. Only 600 of those go through the zlib path, and another 600 through plain base64. If inflating became slower, three quarters of the ids would be unaffected, and the cost of the XML and the objects would sit on top. The total would move a little, and the reader would still have to guess which path caused it.

What I want is the same map with one thing varied. The header, the tileset, the layer names, the ids and the objects should stay as they are, and only the form of the layer data should change. Two such runs then differ by the layer data and its decoding, including the time the XML reader spends on a longer or shorter text. That last part belongs in the figure, since a real level pays for it too.

The root of the limitation is that the choice of encoding is tied to the value of l inside mapText. The branches themselves are already right: one writes CSV, one writes base64 and one compresses first. So I only need to replace the tests on l with tests on a value that the caller supplies. I add an Encoding enum and a LayerEncodings array of four entries, and mapText looks up encodings[l] where it now compares l with 0, 3 and 1.

I consider moving the layer data into a function of its own, but that would relocate working code for no gain here. Writing a second generator for single-encoding maps would be worse, because the two texts could drift apart and the comparison would lose its meaning. With one generator, the shared parts are the same by construction. The array also keeps the existing mix expressible, which a single encoding argument for the whole map would not.

The present mix becomes the constant kMixed, with the entries Csv, Base64, Zlib, Csv. For l equal to 2, the present code fails both index tests and reaches the zlib branch; with kMixed, encodings[2] is Zlib and the same branch runs. For l equal to 3, the present test picks CSV, and kMixed[3] is Csv as well. The text for the existing benchmarks is therefore identical, and their figures stay comparable with earlier ones.

For a single encoding, take Zlib. All four entries are Zlib, so layer 0, which is CSV today, is compressed and then encoded in base64, and so are the other three. The parse now inflates 2400 ids instead of 600. With Csv, no layer reaches the binary branch at all, so that run does not depend on zlib or base64 decoding.

I make mapText take the encodings without a default value. There are only a few calls, and a benchmark should say at its first line which text it times. BM_ParseMap30x20 and BM_MapNode30x20 both pass kMixed. The node tree benchmark gets no variants per encoding: the encoding matters during the parse, and the tree is built from ids that are already decoded.

The new benchmark takes the encoding as an extra argument, and BENCHMARK_CAPTURE registers it three times under the names csv, base64 and zlib. The alternative is an integer argument through Arg, but the report would then show 0, 1 and 2, and somebody would have to look up their meaning. The function name does not contain BM_ParseMap30x20, so a filter on that name still selects only the mixed map.

A benchmark for one decoder needs to know that the decoder really ran and gave the right result. Here I can check more than a layer count, because layerIds(l) gives exactly the ids that were written, and TMXTileLayerInfo::tiles holds the raw ids row by row from the top. Before the timed loop I parse once and compare every layer with its ids. On a mismatch the benchmark calls SkipWithError and returns, so it reports an error instead of a time.

I keep this comparison out of the loop on purpose. Comparing 2400 ids and regenerating them in each pass would add work that has nothing to do with parsing. The text is constant, so one check before the loop says enough about the later passes. The extra parse may warm the allocator and the caches a little, which does no harm, since the benchmark repeats the parse many times anyway.

The rate needs some thought as well. The mixed benchmark reports the bytes of text processed, which works for one fixed text but misleads across encodings. A layer of 600 ids takes 2400 raw bytes and so 3200 base64 letters, while small ids in CSV need far fewer characters. A bytes figure would favour the longer text even at an equal time. I therefore report items, counted as tiles: 4 times 30 times 20, or 2400 per pass in all three runs.

Several comments have to follow. The opening one says one layer per common encoding, which is already inexact with four layers and three encodings, and the block above kW speaks of both benchmarks and of one text. What should be pinned down is that all three variants pass the id comparison and that the mixed text does not change. The first is checked on each run by the benchmark itself, and the second follows from the entries of kMixed.

@@ -1,7 +1,9 @@
-// Loading a level-sized map: 30 x 20 tiles, four layers (one per common
-// encoding), 50 objects with properties. Goal: under 1 ms.
+// Loading a level-sized map: 30 x 20 tiles, four layers (the three common
+// encodings mixed), 50 objects with properties. Goal: under 1 ms. Parsing is
+// also timed with all four layers in one encoding, for each of the three.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,23 @@
 
 namespace {
 
-// Times two stages of map loading on one generated text: parsing alone, and parsing plus building
-// the node tree and visiting it once. Both benchmarks make the text before their loop, so
-// generating and compressing it is not measured. The second also needs its tileset texture in the
-// shared cache before the first pass, and empties that cache when done.
+// Times two stages of map loading on generated text: parsing alone, and parsing plus building the
+// node tree and visiting it once. Parsing is timed on a map that mixes the layer encodings and on
+// maps that use a single one; the node tree is built from the mixed map. Every benchmark makes its
+// text before its loop, so generating and compressing it is not measured. The node tree benchmark
+// also needs its tileset texture in the shared cache before the first pass, and empties that cache
+// when done.
 constexpr int kW = 30, kH = 20;
+
+// How the ids of a layer are written: as CSV text, as base64 of the 32-bit little-endian ids, or as
+// base64 of those bytes compressed with zlib.
+enum class Encoding { Csv, Base64, Zlib };
+
+// One entry per layer of the map, in file order.
+using LayerEncodings = std::array<Encoding, 4>;
+
+// With this mix one parse goes through all three decoding paths.
+constexpr LayerEncodings kMixed = {Encoding::Csv, Encoding::Base64, Encoding::Zlib, Encoding::Csv};
 
 using testsupport::base64;
 
@@ -31,7 +45,9 @@
     return ids;
 }
 
-std::string mapText() {
+// The encodings change only how the layers' ids are written. The ids themselves and the rest of the
+// text are the same for every choice.
+std::string mapText(const LayerEncodings& encodings) {
     // The sizes 30 and 20 are written out here and in each layer tag, so they must change together
     // with kW and kH, which set how many ids a layer gets.
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
@@ -43,9 +59,7 @@
     for (int l = 0; l < 4; ++l) {
         auto ids = layerIds(l);
         s += " <layer name=\"" + std::string(names[l]) + "\" width=\"30\" height=\"20\">\n";
-        // Layers 0 and 3 are CSV, layer 1 is plain base64 and layer 2 is zlib inside base64, so
-        // one parse goes through all three decoding paths.
-        if (l == 0 || l == 3) {
+        if (encodings[l] == Encoding::Csv) {
             s += "  <data encoding=\"csv\">\n";
             for (size_t i = 0; i < ids.size(); ++i) s += std::to_string(ids[i]) + (i + 1 < ids.size() ? "," : "");
             s += "\n</data>\n";
@@ -53,7 +67,7 @@
             std::vector<uint8_t> raw;
             for (uint32_t v : ids)
                 for (int k = 0; k < 4; ++k) raw.push_back(static_cast<uint8_t>(v >> (8 * k)));
-            if (l == 1) {
+            if (encodings[l] == Encoding::Base64) {
                 s += "  <data encoding=\"base64\">" + base64(raw) + "</data>\n";
             } else {
                 // len goes in as the room available and comes back as the compressed size. The
@@ -80,7 +94,7 @@
 }
 
 void BM_ParseMap30x20(benchmark::State& state) {
-    const std::string text = mapText();
+    const std::string text = mapText(kMixed);
     for (auto _ : state) {
         auto map = engine::TMXMapInfo::parse(text, "maps/bench.tmx");
         // Checking the layer and object counts keeps a partial parse from being timed as a full
@@ -95,10 +109,39 @@
 }
 BENCHMARK(BM_ParseMap30x20)->Unit(benchmark::kMicrosecond);
 
-// The same map all the way to a node tree with its layers' tile quads built
+// The same map with all four layers in one encoding. Two of these runs differ only by the layer
+// data and its decoding, so a slower decoding path shows under its own name.
+void BM_ParseEncoding30x20(benchmark::State& state, Encoding encoding) {
+    LayerEncodings encodings;
+    encodings.fill(encoding);
+    const std::string text = mapText(encodings);
+    // One parse before the timing compares every layer with the ids that were written, so a path
+    // that decodes wrongly reports an error and no time. The text does not change, so the timed
+    // passes need not repeat this.
+    const auto first = engine::TMXMapInfo::parse(text, "maps/bench.tmx");
+    bool decoded = first && first->layers.size() == encodings.size();
+    for (size_t l = 0; decoded && l < encodings.size(); ++l)
+        decoded = first->layers[l].tiles == layerIds(static_cast<int>(l));
+    if (!decoded) {
+        state.SkipWithError("layers did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        auto map = engine::TMXMapInfo::parse(text, "maps/bench.tmx");
+        benchmark::DoNotOptimize(map);
+    }
+    // Items are tiles. The text's length depends on the encoding, so a rate in bytes could not be
+    // compared between these runs.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * encodings.size() * kW * kH));
+}
+BENCHMARK_CAPTURE(BM_ParseEncoding30x20, csv, Encoding::Csv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseEncoding30x20, base64, Encoding::Base64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseEncoding30x20, zlib, Encoding::Zlib)->Unit(benchmark::kMicrosecond);
+
+// The mixed map all the way to a node tree with its layers' tile quads built
 // (the first draw), as a level scene gets it.
 void BM_MapNode30x20(benchmark::State& state) {
-    const std::string text = mapText();
+    const std::string text = mapText(kMixed);
     // The tileset names tiles.png and the map is parsed as maps/bench.tmx, hence the key
     // maps/tiles.png. The 128 by 64 size holds the 4 by 2 tiles of 32 points.
     engine::textures().add("maps/tiles.png", engine::make<engine::Texture>("tiles.png", engine::Size(128, 64)));
